The lifecycle test that flips objects on and off in the middle of the update loop, across 200 objects, looks at `update` entries only. Fixed and late steps go unrecorded there, so a component that keeps or loses one of them wrongly after a switch would pass unnoticed. Please have that test also pin down who gets a fixed step and a late step, both in the frame of the switches and after an object is destroyed. It should also cover an earlier object being switched off during the loop. The existing update expectations must stay as strict as they are.

The long-list test creates its recorders with `Recorder::Frames::UpdateOnly`, and after each measured frame it filters the journal for entries ending in `.update`. In that mode the recorder writes nothing for `fixedUpdate` or `lateUpdate`, so the test has no way to notice a mistake in those two steps. This matters because the engine keeps a separate list for each of the three frame steps, each with its own due bits. A switch therefore has to reach all three lists, and today only one of them is checked at this size.

The frame with the switches is the most interesting one, because the three steps should give three different answers. The switcher acts from its own `update`, between objects 99 and 100. Fixed steps have already run by then, updates are half done, and late steps are still to come. Before that frame the active objects are 0, 10, 50, 100, 130 and 150, and the switcher turns on 110, 190 and 5 and turns off 130.

Under the present lines that frame yields a single checked list: 0, 10, 50, 100, 110, 150 and 190, each with the `.update` suffix. With all steps recorded, the fixed list is 0, 10, 50, 100, 130, 150, because 130 is still on at that point. The update list stays exactly as it is now. The late list is 0, 5, 10, 50, 100, 110, 150, 190: object 5 missed its update but is on before the late steps begin, and 130 is gone. Object 5 has already started in the first frame, so nothing should hold its late step back.

I record everything by passing `Recorder::Frames::All`, and I read the journal through a small helper, `labelsOf`, which returns the labels of the entries of one step. The alternative is to repeat the existing filter loop for every step, but the test would then need that loop nine times. The helper compares against the step name with its leading dot, so asking for `update` cannot pick up `lateUpdate` or `fixedUpdate`. It strips that suffix, which makes the expected lists shorter. The check is no looser for it, since an entry has to carry the right suffix to be returned at all, and `ElementsAre` still fixes both the members and their order.

The check after the destroy of object 50 gets the same treatment. All three steps should now report 0, 5, 10, 100, 110, 150 and 190, so one loop over the step names with a `SCOPED_TRACE` says it once and still names the failing step. The switcher adds something useful here: it overrides only `update`, so the engine probably drops it from the fixed and late lists after the first frame. Those two lists then close up around a different gap than the update list does, and an entry paired with the wrong due bit would show up as a wrong label.

One direction of switching is missing altogether. The only object switched off during the loop is 130, which comes after the switcher, so it loses its update in that same frame. An object before the switcher has already been updated when it goes off. I add a last frame in which the switcher turns off object 0: the fixed and update lists still begin with 0, while the late list begins with 5.

The comment above the switches says that the later ones count this frame and the earlier one from the next. That holds for updates but not for late steps, where object 5 already counts in the same frame. I reword it so that it speaks of updates and says where the fixed and late steps stand.

The expectations rely on each frame of 0.02 seconds holding exactly one fixed step. `Time::fixedDeltaTime()` returns the same `0.02f`, so one step per frame follows. Nothing in the engine has to change for this. What the test should pin down is which objects get each step, in creation order, before and after a switch made mid-loop.

@@ -25,6 +25,16 @@
 bool before(const Journal& j, const std::string& a, const std::string& b) {
     auto ia = std::find(j.begin(), j.end(), a), ib = std::find(j.begin(), j.end(), b);
     return ia != j.end() && ib != j.end() && ia < ib;
+}
+
+// The labels that noted the given step, in the order they did; "update" does not match
+// "lateUpdate" or "fixedUpdate".
+std::vector<std::string> labelsOf(const Journal& j, const std::string& step) {
+    const std::string suffix = "." + step;
+    std::vector<std::string> labels;
+    for (const std::string& e : j)
+        if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+    return labels;
 }
 
 TEST(Lifecycle, StepsRunInOrderAndDestroyWaitsForTheEndOfTheFrame) {
@@ -145,31 +155,39 @@
         // The switcher updates between 99 and 100.
         if (i == 100) sw = &engine.createObject("S").addComponent<Switcher>();
         GameObject& o = engine.createObject("O" + std::to_string(i));
-        o.addComponent<Recorder>(j, std::to_string(i), Recorder::Frames::UpdateOnly);
+        o.addComponent<Recorder>(j, std::to_string(i), Recorder::Frames::All);
         objs.push_back(&o);
     }
     engine.runFrame(0.02f);
     for (int i = 0; i < 200; ++i)
         if (i % 50 != 0 && i != 10 && i != 130) objs[static_cast<std::size_t>(i)]->setActive(false);
     // It switches on later entries (in its own word and in another) and an earlier one, and
-    // switches off a later one: the later ones count this frame, the earlier one from the next.
+    // switches off a later one: for updates the later ones count this frame, the earlier one from
+    // the next. The fixed steps ran before the switches, and the late steps see all of them.
     sw->flips = {{objs[110], true}, {objs[190], true}, {objs[5], true}, {objs[130], false}};
     j.clear();
     engine.runFrame(0.02f);
-    std::vector<std::string> updates;
-    for (const std::string& e : j)
-        if (e.ends_with(".update")) updates.push_back(e);
-    EXPECT_THAT(updates, ElementsAre("0.update", "10.update", "50.update", "100.update", "110.update", "150.update", "190.update"));
+    EXPECT_THAT(labelsOf(j, "fixedUpdate"), ElementsAre("0", "10", "50", "100", "130", "150"));
+    EXPECT_THAT(labelsOf(j, "update"), ElementsAre("0", "10", "50", "100", "110", "150", "190"));
+    EXPECT_THAT(labelsOf(j, "lateUpdate"), ElementsAre("0", "5", "10", "50", "100", "110", "150", "190"));
 
     sw->flips.clear();
     engine.destroy(*objs[50]);  // leaves a hole that the end of the frame closes up
     engine.runFrame(0.02f);
     j.clear();
     engine.runFrame(0.02f);
-    updates.clear();
-    for (const std::string& e : j)
-        if (e.ends_with(".update")) updates.push_back(e);
-    EXPECT_THAT(updates, ElementsAre("0.update", "5.update", "10.update", "100.update", "110.update", "150.update", "190.update"));
+    for (const char* step : {"fixedUpdate", "update", "lateUpdate"}) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(labelsOf(j, step), ElementsAre("0", "5", "10", "100", "110", "150", "190"));
+    }
+
+    // An earlier entry switched off has had its update by then and loses only its late step.
+    sw->flips = {{objs[0], false}};
+    j.clear();
+    engine.runFrame(0.02f);
+    EXPECT_THAT(labelsOf(j, "fixedUpdate"), ElementsAre("0", "5", "10", "100", "110", "150", "190"));
+    EXPECT_THAT(labelsOf(j, "update"), ElementsAre("0", "5", "10", "100", "110", "150", "190"));
+    EXPECT_THAT(labelsOf(j, "lateUpdate"), ElementsAre("5", "10", "100", "110", "150", "190"));
 }
 
 TEST(Lifecycle, BatchHoldsCreationStepsUntilItCloses) {
